The checks for the morning call's time text and the local clock rest on a few sample values. Both are code that runs often, on every character typed and on every clock reading, so somebody will want to make them faster. Today a rewrite could drop the five-character limit, mishandle some minute of the day or lose fractions of a second between readings, and the tests would still pass. Please tighten the tests to cover those cases, a text that begins with a colon, and the end of February in an ordinary year. The program's behaviour stays as it is.

The natural target for speed work here is not the tests but the two things they exercise. `check_time_text` refuses a text as soon as it can no longer become a time, so it is probably called on each change of the edit field. `local_time` supplies the clock on the timer page, which is probably read on a timer. A test file has no hot path of its own worth tuning. What it can do for performance is pin the behaviour of those two functions tightly enough that they can be rewritten safely, so I sharpen the cases and leave the program alone.

The refusal list has a real hole. The header's contract is at most five characters, and the list has two six-character texts, "123456" and "07:300". Both are also out of range, the first as an hour and the second with minute 300. A checker that forgot the length limit would therefore still refuse both, and the test would pass. "000007" and "00:005" have six characters but harmless values, hour 7 and minute 5, so only the length limit can refuse them. Such a checker would accept them, and the sharpened test would fail.

I also add "::" and ":60" to the refusals, because the colon-first form has its own path through the rules: the hour is empty and the minute starts at once. On the accepting side the table has ":30" but not the texts a user passes through on the way to it. If ":" were refused, nobody could type ":30" one character at a time. By the same reading that turns "7:" into 07:00, ":" is 00:00 and ":3" is three minutes past midnight, so both go into the table with those values.

A table of samples cannot show that the hour and minute limits are right for the whole day. There are only 1440 minutes in a day, so I check them exhaustively: each one is written out by `format_time_of_day`, every beginning of that text must be accepted, and the full text must read back as the same hour and minute. For 23:59 the beginnings are the empty text, "2", "23", "23:" and "23:5". A faster checker that misjudged one of these would be caught with the offending text in the failure message. I use `ASSERT_TRUE` before dereferencing the result, as the table loop does, and it also stops a broken checker from printing thousands of failures.

The clock needs a different kind of case. The New Year lines set the time, advance by exactly 1000 ms and read once. An implementation that kept a running time and added whole seconds at each reading would pass them, yet it would throw away the remainder of every tick. I therefore advance 999 ms a thousand times and read after each step. Starting from 23:50:00 on 28 February 2004, the total is 999,000 ms, which is 16 minutes 39 seconds, so the last reading must be "29/02/2004 00:06:39". The faulty clock would still show 23:50:00.

Within that loop I compare each reading with `add_seconds` applied to the start and the whole seconds elapsed so far. That makes the failing tick visible. It also means that the loop relies on `add_seconds` being right, so the final check uses a literal text that does not depend on it. I advance the platform clock by 1234 ms before setting the time, so that counting from zero instead of from the moment of setting also fails.

The ordinary February belongs beside the New Year case. In 2003 there is no 29 February, so one second after 23:59:59 on the 28th must give "01/03/2003 00:00:00". A shortcut in the date arithmetic that treated every February as having 29 days would pass the New Year lines but fail here.

I considered measuring elapsed time directly, but a time limit in a unit test depends on the machine and fails at random. Pinning results is steadier, and it is what a later optimisation actually needs. The added work is small: fewer than nine thousand calls on texts of at most six characters, and a thousand clock steps. The existing expectations all stay, and no new include is needed, since `add_seconds` and `LocalDateTime` come with the headers the tests already use.

@@ -17,6 +17,7 @@
     const std::vector<std::pair<std::string, TimeOfDay>> good = {
         {"", {0, 0}},      {"7", {7, 0}},      {"07", {7, 0}},   {"7:", {7, 0}},   {"7:5", {7, 5}},
         {"8:05", {8, 5}},  {"23:59", {23, 59}}, {"0023", {23, 0}}, {":30", {0, 30}}, {"00:00", {0, 0}},
+        {":", {0, 0}},     {":3", {0, 3}},
     };
     for (const auto& [text, time] : good) {
         const auto found = check_time_text(text);
@@ -28,9 +29,10 @@
 TEST(TimeText, RefusesAnythingThatCanNoLongerBecomeATime)
 {
     // Hour 24, minute 60, a third field, extra digits, letters, spaces, signs, dots, tabs and
-    // non-ASCII bytes are all refused.
+    // non-ASCII bytes are all refused. "000007" and "00:005" have harmless values and are refused
+    // for their sixth character alone.
     for (const char* bad : {"24", "24:00", "12:60", "1:2:3", "123", "123456", "07:300", "12:3a", " 7", "7 ",
-                            "-1", "1.5", "7::", "\t", "\xc3\xa9"})
+                            "-1", "1.5", "7::", "\t", "\xc3\xa9", "::", ":60", "000007", "00:005"})
         EXPECT_FALSE(check_time_text(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(format_time_of_day({23, 59}), "23:59");
     // The empty text reads as 00:00, so it is written out as "00:00".
     EXPECT_EQ(format_time_of_day(*check_time_text("")), "00:00");
+}
+
+TEST(TimeText, AcceptsEveryMinuteOfTheDayAtEachKeystroke)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const TimeOfDay time{hour, minute};
+            const std::string text = format_time_of_day(time);
+            // What the field holds while the text is typed, from empty to one character short.
+            for (std::size_t typed = 0; typed < text.size(); ++typed)
+                ASSERT_TRUE(check_time_text(text.substr(0, typed)).has_value())
+                    << '"' << text.substr(0, typed) << '"';
+            const auto found = check_time_text(text);
+            ASSERT_TRUE(found.has_value()) << '"' << text << '"';
+            EXPECT_EQ(*found, time) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(LocalTime, RunsOnWithThePlatformClockAcrossDaysMonthsAndLeapYears)
@@ -66,6 +85,28 @@
     backend.set_local_time({2001, 12, 31, 23, 59, 59});
     backend.advance(1000);
     EXPECT_EQ(format_date_time(backend.local_time()), "01/01/2002 00:00:00");
+
+    // 2003 is no leap year, so 28 February is followed by 1 March.
+    backend.set_local_time({2003, 2, 28, 23, 59, 59});
+    backend.advance(1000);
+    EXPECT_EQ(format_date_time(backend.local_time()), "01/03/2003 00:00:00");
+}
+
+TEST(LocalTime, LosesNothingOverManyShortTicks)
+{
+    resources::Resources res;
+    platform::HeadlessBackend backend;
+    platform::Ui ui(backend, res);
+    backend.advance(1234);
+    const platform::LocalDateTime start{2004, 2, 28, 23, 50, 0};
+    backend.set_local_time(start);
+    // No tick is a whole second, so the remainders must add up from one reading to the next.
+    for (int tick = 1; tick <= 1000; ++tick) {
+        backend.advance(999);
+        ASSERT_EQ(backend.local_time(), platform::add_seconds(start, tick * 999 / 1000)) << "tick " << tick;
+    }
+    // 999,000 ms are 16 minutes and 39 seconds.
+    EXPECT_EQ(format_date_time(backend.local_time()), "29/02/2004 00:06:39");
 }
 
 TEST(LocalTime, TheSystemClockGivesAPlausibleLocalTime)
